The tests that call component methods by registered name leave two areas unchecked. Event bindings are tried only with a string and a vector argument, so nothing shows that a bool, int or float binding, or one without an argument, reaches its method correctly. Animation clip events, which convert one number or text to suit each method, are not tried at all. Please cover both, including rounding, zero versus non-zero, and methods that must not be called. Also check that SendMessage skips bool and int methods, and correct the comment claiming that every Sink method clears its event.

Component methods can be reached by registered name in three ways: through an authored event binding, through SendMessage and through SendAnimationEvent. The opening comment of this test names the first two, and the tests follow it. The third has its own conversion rules, so a mistake there would pass unnoticed here.

The binding path has a gap of its own. The existing binding test sets source.argument from a case table and expects the event to be empty after the call, because it is about an argument that must outlive its binding. That concerns strings and vectors, which stay in the binding's source. A bool, int or float takes another route: EventBinding::Refresh copies it into a small untagged union, and the method's thunk reads the member that matches its parameter type. If the writer and the reader disagreed about the member, the method would receive garbage and no error would be raised. That route deserves a direct check.

The receiver limits what I can test. Sink registers Release, Say, Aim and Scale, which gives me no argument, a string, a vector and a float. It has no method taking a bool or an int, and those are the two types for which a clip event really converts its number. So Sink gains Toggle(bool) and Count(int), both registered in Describe beside the others. They write their name and argument into heard in the same form as Scale, so the comparisons stay plain text.

Neither new method clears onUse. This makes the comment above Sink more misleading than it already is: it says each method clears the event that called it, yet Release does nothing but push its name into the list. I reword it so that it names Say and Aim as the two that clear, and says that the others leave the event alone. The distinction matters for the new binding test, which depends on the event keeping its bindings while it runs.

I considered adding the plain values to the existing case table. That does not work, because the loop ends with a check that the event is empty, and Toggle or Count would leave their binding in place. Making them clear the event would satisfy that check, but a value already passed as a bool or int says nothing about the lifetime of the argument. Relaxing the check is worse, since it is what proves that the method really cleared the event. A separate test is the honest choice.

A second binding test would repeat the block that fills a BindingSource, looks the method up and pushes the result of MakeBinding. I move that block into a helper, Bind, on the fixture. The lookup check stays inside it as ASSERT_NE. A fatal assertion returns only from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A misspelt method name therefore still ends the test at that point, as it does today.

The new binding test puts four bindings on one event: Toggle with true, Count with -7, Scale with 4.0f and Release with an empty argument. One Invoke must then produce Toggle(true), Count(-7), Scale(4) and Release() in that order. Sharing one event also pins down the documented rule that bindings run in the order in which they were authored, which separate events could not show. The value -7 is chosen because a wrong member or a lost sign would change the text.

To see the difference, take the Count binding. With the present Sink there is no method of that name, so the lookup should give a null pointer and ASSERT_NE would stop the test. With the method registered, the int -7 goes into the binding's value, the thunk hands it over, and heard receives Count(-7).

For clip events, the thunk behind SendAnimationEvent defines the expected results. A bool method gets number != 0, an int method gets the number through std::lround, a float method gets it unchanged, a string method gets the text, and a method without an argument is simply called. I choose inputs that separate these rules from likely mistakes. For Toggle, 0.25 must give true, whereas a conversion through int would give false. For Count, 2.5 must give 3 and -2.5 must give -3, because std::lround rounds halves away from zero; truncation would give 2 and -2.

Scale is sent 4 and not a fraction. The receiver casts its float to int to keep the text short, so a fractional input would record a whole number and suggest that the event had altered the value. Say is sent the number 5 together with the text left foot and must record only the text, which shows that the two halves of a clip event are not confused.

The cases that must stay silent matter as much. Aim takes a vector, which a clip event cannot supply, so its list must stay empty; Missing names no method at all. Each case also uses a fresh object with a Sink, a Bystander and a second Sink, and compares both lists. An implementation that stopped at the first receiver, or at a component without the method, would fail on the second list.

The SendMessage test gets two more silent calls, Count and Toggle. It already shows that a string method is passed over. An int or bool method is the more tempting mistake, because a float converts to either without complaint. The contract is one float, or nothing for a method without an argument, so both calls must leave the lists unchanged. The expected list there stays Scale(2) followed by Release(), which means the existing comparison does the checking without any new assertion.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour. The body of SendAnimationEvent is the one thing I still want to check: it should walk the components as SendMessage does and skip a method whose clip thunk is null. The opening comment also has to name the third way of calling and describe the two binding tests separately.

@@ -1,10 +1,10 @@
 /*
- * Calls component methods through their registered names, by an event binding and by SendMessage,
- * and compares what the receivers heard. Sink is the receiver: its methods write their name and
- * argument into a list, and two of them first empty the event that called them. The fixture
- * registers the component types before a test looks a method up. The binding test thus covers an
- * argument that must outlive its own binding, and the message test covers which methods are called
- * and with what.
+ * Calls component methods through their registered names, by an event binding, by SendMessage and by
+ * SendAnimationEvent, and compares what the receivers heard. Sink is the receiver: its methods write
+ * their name and argument into a list, and two of them first empty the event that called them. The
+ * fixture registers the component types before a test looks a method up. One binding test covers an
+ * argument that must outlive its own binding, the other the plain values a binding holds itself. The
+ * message and animation event tests cover which methods are called and with what.
  */
 #include <string>
 #include <utility>
@@ -23,8 +23,8 @@
 using platform::TypeRegistry;
 using platform::Vec3;
 
-// Each method clears the event that called it before it reads its argument, as a step that ends
-// its own trigger would.
+// Say and Aim clear the event that called them before they read their argument, as a step that ends
+// its own trigger would. The other methods leave the event as it is.
 struct Sink : Component {
     Event<> onUse;
     std::vector<std::string> heard;
@@ -44,11 +44,15 @@
     }
     void Scale(float v) { heard.push_back("Scale(" + std::to_string(static_cast<int>(v)) + ")"); }
     void Release() { heard.push_back("Release()"); }
+    void Toggle(bool on) { heard.push_back(on ? "Toggle(true)" : "Toggle(false)"); }
+    void Count(int n) { heard.push_back("Count(" + std::to_string(n) + ")"); }
     static void Describe(TypeBuilder<Sink>& t) {
         t.Method<&Sink::Release>("Release");
         t.Method<&Sink::Say>("Say");
         t.Method<&Sink::Aim>("Aim");
         t.Method<&Sink::Scale>("Scale");
+        t.Method<&Sink::Toggle>("Toggle");
+        t.Method<&Sink::Count>("Count");
     }
 };
 // Has no methods to find. It stands between two Sinks to show that the search goes on past a
@@ -66,6 +70,18 @@
             return true;
         }();
         (void)once;
+    }
+
+    // Adds to the sink's event a binding to the sink's own method of that name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an unknown method ends the test.
+    void Bind(Sink& sink, const char* method, platform::BoundArgument argument) {
+        BindingSource source;
+        source.target = &sink.Owner();
+        source.component = &sink;
+        source.method = TypeRegistry::Instance().Of(sink)->FindMethod(method);
+        ASSERT_NE(source.method, nullptr);
+        source.argument = std::move(argument);
+        sink.onUse.Bindings().push_back(platform::MakeBinding(std::move(source)));
     }
 };
 
@@ -85,13 +101,7 @@
         SCOPED_TRACE(tc.method);
         // A fresh Sink for each case, so its list holds one entry and its event one binding.
         auto& sink = engine().CreateObject("Sink").AddComponent<Sink>();
-        BindingSource source;
-        source.target = &sink.Owner();
-        source.component = &sink;
-        source.method = TypeRegistry::Instance().Of(sink)->FindMethod(tc.method);
-        ASSERT_NE(source.method, nullptr);
-        source.argument = tc.argument;
-        sink.onUse.Bindings().push_back(platform::MakeBinding(std::move(source)));
+        ASSERT_NO_FATAL_FAILURE(Bind(sink, tc.method, tc.argument));
 
         sink.onUse.Invoke();
         EXPECT_EQ(sink.heard, std::vector<std::string>{tc.heard});
@@ -99,6 +109,19 @@
         // would prove nothing about the argument's lifetime.
         EXPECT_TRUE(sink.onUse.Empty());
     }
+}
+
+TEST_F(BindingTest, PlainArgumentsReachTheirMethodsInBindingOrder) {
+    // One event for all the bindings, so the list also shows the order of the calls.
+    auto& sink = engine().CreateObject("Sink").AddComponent<Sink>();
+    ASSERT_NO_FATAL_FAILURE(Bind(sink, "Toggle", true));
+    ASSERT_NO_FATAL_FAILURE(Bind(sink, "Count", -7));
+    ASSERT_NO_FATAL_FAILURE(Bind(sink, "Scale", 4.0f));
+    ASSERT_NO_FATAL_FAILURE(Bind(sink, "Release", {}));
+
+    sink.onUse.Invoke();
+    const std::vector<std::string> heard{"Toggle(true)", "Count(-7)", "Scale(4)", "Release()"};
+    EXPECT_EQ(sink.heard, heard);
 }
 
 TEST_F(BindingTest, SendMessageCallsEveryFloatOrPlainMethodOfThatName) {
@@ -109,6 +132,8 @@
 
     platform::SendMessage(o, "Scale", 2);
     platform::SendMessage(o, "Say", 3);      // not a float method: no call
+    platform::SendMessage(o, "Count", 6);    // takes an int, not a float: no call
+    platform::SendMessage(o, "Toggle", 7);   // takes a bool, not a float: no call
     platform::SendMessage(o, "Missing", 4);  // no receiver: no error
     platform::SendMessage(o, "Release", 5);  // takes nothing: called without the value
     // Both Sinks must show the same two calls in sending order, so delivery does not stop at the
@@ -118,4 +143,34 @@
     EXPECT_EQ(second.heard, heard);
 }
 
+TEST_F(BindingTest, AnimationEventGivesEachMethodWhatItsArgumentTakes) {
+    struct Case {
+        const char* method;
+        float number;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"Release", 5, {"Release()"}},
+        {"Toggle", 0, {"Toggle(false)"}},
+        {"Toggle", 0.25f, {"Toggle(true)"}},  // any number but zero is true
+        {"Count", 2.5f, {"Count(3)"}},        // rounded, not cut off
+        {"Count", -2.5f, {"Count(-3)"}},
+        {"Scale", 4, {"Scale(4)"}},
+        {"Say", 5, {"Say(left foot)"}},  // the text, not the number
+        {"Aim", 5, {}},                  // a clip event carries no vector: no call
+        {"Missing", 5, {}},              // no such method: no call
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.method);
+        auto& o = engine().CreateObject("Receivers");
+        auto& first = o.AddComponent<Sink>();
+        o.AddComponent<Bystander>();
+        auto& second = o.AddComponent<Sink>();
+
+        platform::SendAnimationEvent(o, tc.method, tc.number, "left foot");
+        EXPECT_EQ(first.heard, tc.heard);
+        EXPECT_EQ(second.heard, tc.heard);
+    }
+}
+
 }  // namespace
